The odd-date tests leave some readings of a stored date unchecked. The export case skips 12/25 and 1/1, so an export that refused every file would still pass. It also tries an odd date only as the sole transaction. The report period is tested with an odd start but never an odd end, and the buffer-writing form of the date text is not tested. Please cover these, along with the dates just above and below -100 and the month/day split over the whole 16-bit range, so that a wrong reading shows up here. Existing checks must stay.

The table of odd dates drives both loops in this test file, and it already holds two ordinary dates, 1225 and 101, as a baseline. The reading loop uses them, but the export loop drops them with a condition on the two literal values. As a result, the export is only ever asked about dates it should refuse. If loadForExport answered every date with the "holds the impossible date" message, the test would stay green. What is missing is the opposite expectation: an ordinary date loads, and its value arrives unchanged.

I want the table to say which dates the export takes, rather than repeat 1225 and 101 in a condition. A boolean field that defaults to false does this with little disturbance, because the rows for odd dates stay as they are and only the two ordinary rows carry true. The refusal loop skips the rows marked true, and a new loop visits exactly those rows. The alternative is a second small table for the export, but then a date added to one table could be forgotten in the other.

For an accepted date, an empty message alone is a thin check. ExportInput also reports how many records were read, counting the opening entry, and carries the transactions. The rig writes an opening entry and one transaction, so I expect 2 records and the stored date at index 1. For 1225 the present loop reaches continue and checks nothing. The new loop expects an empty message, 2 records and 1225 in trcDate[1].

The refusal loop writes one transaction per file, so the odd date is always both the first and the last transaction. A loader that looked only at one end of the file would pass. I add a second file for each refused date, with the odd record between a 101 record and a 1225 record, and expect the same wording with the same number. For -105 the message must still contain "holds the impossible date -105". I use a fresh ExportInput for this second load, so the check does not depend on how a reused one is reset.

The reading loop compares dateText with the expected text, but strings.h also declares putDateText, which writes the same text into a caller's buffer and returns its end. Its header comment says a report uses it for the lines it lists, so it deserves a direct comparison. It promises no terminating zero, so a small helper builds a std::string from the buffer start and the returned end. The buffer has exactly kMaxDateText characters, which is the room the header asks for.

The period check passes the odd date as the start and 1225 as the end. Nothing there would notice if the end were split differently, for example by plain truncating division. Adding the mirrored call closes that. With -1 as the end and 101 as the start, the result should be "1/1/88 THRU -1/99/88", whereas truncation would give month 0 and day -1.

The interesting arithmetic sits around multiples of 100 below zero. The table has -100, -1 and -105, but not the direct neighbours of -100. By the rounding in monthDayOf, -99 gives month -1 and day 1, while -101 gives month -2 and day 99. An off-by-one in the 99 added before the division would show at -100 or -101. Their texts are "-1/1/88" and "-2/99/88", and the listing form of the first is "-1/ 1/88" because its day is padded. Both are negative, so they keep the default and the export is expected to refuse them, as it already must for -1 and -100.

The smallest stored date has its own test, but the largest has none. 32767 splits into month 327 and day 67, so its text is "327/67/88". I also walk the full range from -32768 to 32767, checking that month times 100 plus day gives the date back, that the day stays within 0 to 99, and that both text functions agree with the split. That is 65536 cheap iterations with no machine or file involved. I use ASSERT there, so that a broken rule stops at the first bad date instead of printing thousands of failures.

I leave the extreme dates out of the shared table. A month of -328 does not fit the listing's two-place month, so the listing would probably show an overflow mark and push the rest of the line right, which is a different matter from how the date is read. The existing assertions all stay, and the new ones rest on the documented contracts of these functions, so I expect them to hold with the program as it stands.

@@ -19,23 +19,48 @@
   int date;
   const char* plain;    // the register line, the report detail line, the report period
   const char* listing;  // the listing line: month "##", day "/##", year "/##"
+  bool exported = false;  // an ordinary date, which the export takes
 };
 // clang-format off
 const OddDate kOddDates[] = {
-    {1225,   "12/25/88",   "12/25/88"},
-    {101,    "1/1/88",     " 1/ 1/88"},
+    {1225,   "12/25/88",   "12/25/88", true},
+    {101,    "1/1/88",     " 1/ 1/88", true},
     {0,      "0/0/88",     " 0/ 0/88"},
     {-1,     "-1/99/88",   "-1/99/88"},
     {-105,   "-2/95/88",   "-2/95/88"},
     {-100,   "-1/0/88",    "-1/ 0/88"},
+    {-99,    "-1/1/88",    "-1/ 1/88"},
+    {-101,   "-2/99/88",   "-2/99/88"},
     {1340,   "13/40/88",   "13/40/88"},
     {9999,   "99/99/88",   "99/99/88"},
 };
 // clang-format on
 
+// The date text as putDateText writes it into a buffer of just the promised room.
+std::string writtenDateText(int date, int year) {
+  char out[kMaxDateText];
+  return std::string(out, putDateText(out, date, year));
+}
+
 TEST(OddDates, TheSmallestStoredDate) {
   EXPECT_EQ(dateText(-32768, 88), "-328/32/88");
   EXPECT_EQ(monthDayOf(-32768).month, -328);
+}
+
+TEST(OddDates, TheLargestStoredDate) {
+  EXPECT_EQ(dateText(32767, 88), "327/67/88");
+  EXPECT_EQ(monthDayOf(32767).month, 327);
+}
+
+TEST(OddDates, EveryStoredDateComesBackFromItsMonthAndDay) {
+  for (int date = -32768; date <= 32767; ++date) {
+    const MonthDay md = monthDayOf(date);
+    ASSERT_EQ(md.month * 100 + md.day, date);
+    ASSERT_TRUE(md.day >= 0 && md.day <= 99) << date;
+    const std::string want = std::to_string(md.month) + "/" + std::to_string(md.day) + "/88";
+    ASSERT_EQ(dateText(date, 88), want);
+    ASSERT_EQ(writtenDateText(date, 88), want);
+  }
 }
 
 TEST(OddDates, OneReadingInEveryPlaceThatShowsADate) {
@@ -43,6 +68,7 @@
     SCOPED_TRACE(c.date);
     const std::string plain = c.plain;
     EXPECT_EQ(dateText(c.date, 88), plain);
+    EXPECT_EQ(writtenDateText(c.date, 88), plain);
     const MonthDay md = monthDayOf(c.date);
     EXPECT_EQ(md.month * 100 + md.day, c.date);
     EXPECT_TRUE(md.day >= 0 && md.day <= 99);
@@ -57,6 +83,7 @@
     // The report's detail line from column 19, and its period text.
     EXPECT_EQ(detailLineText(w.trc, 1, 88).substr(18, plain.size() + 1), plain + " ");
     EXPECT_EQ(periodTextOf(c.date, 1225, 88), plain + " THRU 12/25/88");
+    EXPECT_EQ(periodTextOf(101, c.date, 88), "1/1/88 THRU " + plain);
 
     // The register's line of the transaction (the entry line on arrival), from column 9.
     RegisterRig r;
@@ -67,15 +94,34 @@
   }
 }
 
+TEST(OddDates, TheExportTakesTheOrdinaryDates) {
+  for (const OddDate& c : kOddDates) {
+    if (!c.exported) continue;
+    SCOPED_TRACE(c.date);
+    RegisterRig r;
+    r.writeFile(100, {{static_cast<int16_t>(c.date), 7, 1.5, "A-X"}});
+    ExportInput in;
+    EXPECT_EQ(loadForExport(r.dataPath().string(), std::nullopt, in), "");
+    EXPECT_EQ(in.records, 2);
+    EXPECT_EQ(in.trc.trcDate[1], c.date);
+  }
+}
+
 TEST(OddDates, TheExportRefusesThemAndNamesTheStoredNumber) {
   for (const OddDate& c : kOddDates) {
-    if (c.date == 1225 || c.date == 101) continue;
+    if (c.exported) continue;
     SCOPED_TRACE(c.date);
     RegisterRig r;
     r.writeFile(100, {{static_cast<int16_t>(c.date), 7, 1.5, "A-X"}});
     ExportInput in;
     const std::string message = loadForExport(r.dataPath().string(), std::nullopt, in);
     EXPECT_NE(message.find("holds the impossible date " + std::to_string(c.date)), std::string::npos) << message;
+
+    // The same when it stands between two ordinary dates.
+    r.writeFile(100, {{101, 7, 1.5, "A-X"}, {static_cast<int16_t>(c.date), 8, 1.5, "A-X"}, {1225, 9, 1.5, "A-X"}});
+    ExportInput mixed;
+    const std::string among = loadForExport(r.dataPath().string(), std::nullopt, mixed);
+    EXPECT_NE(among.find("holds the impossible date " + std::to_string(c.date)), std::string::npos) << among;
   }
 }
 
